The reply-intake bench leaves part of the cost out of its figures. Its header promises the cost of taking in the largest connect reply, but the parsed JSON tree is freed only at the end of each round, after the last clock reading, so no row shows that time. For a reply of about 4 MiB the tree is large, and the printed cost is too low. Please report the time spent freeing the tree as its own row, and add a row for the whole intake including it. The existing rows should keep their names and meaning, and the exit statuses should stay as they are.

The bench says at the top that it measures the cost of taking in a reply of about 4 MiB, and then names two steps: the JSON parse and the schema validation. Taking a reply in has a third step that the header does not name and the loop does not time. The parsed tree has to be destroyed once the typed response exists, and for a document of this size that is real work.

The cause is the lifetime of `envelope`. It is declared inside the loop body, right after `start`, so its destructor runs at the closing brace of the round. By then `parsed` and `validated` have both been read and pushed into their vectors, and the memchr pass has been timed as well. No clock reading spans the destruction, so its time appears in no row.

Moving the result does not change this much. `parseRuntimeResponse` receives `std::move(envelope["result"])`, which only casts to an rvalue reference. The overload that accepts it is documented as taking the persistent object over instead of copying it. The rest, meaning the entry nodes, the hosts and the 5000 package names, probably stays in `envelope` until the destructor walks it. An `ordered_json` tree holds a separately allocated container for every object and array, so there are many small blocks to free.

A small example shows the effect. I choose the figures for illustration and have not measured them. Suppose a round needs 20000 us to parse, 8000 us to validate and 5000 us to free the tree. The present loop pushes 20000, 8000 and 28000, and the 5000 us vanish. With the change, the same round still gives 20000, 8000 and 28000 for the existing rows, and it also gives 5000 for the release and 33000 for the whole intake.

I want the destruction to happen at a definite point between two clock readings. The shortest way is to assign a null value, `envelope = Json()`. The library's assignment operator takes its argument by value and swaps, so the old tree ends up in the argument and is destroyed before the next statement runs. An inner scope around `envelope` would also work, but the typed response would then have to be declared outside that scope and filled in later, which is more awkward than one assignment.

`std::optional<Json>` with a `reset()` is another candidate. I avoid it because this JSON type converts implicitly to many other types, and wrapping it in an optional can make constructor overloads ambiguous. Assigning a null value needs no wrapper and says plainly what happens, provided that a comment explains why it is there. Without that comment the line looks redundant, and somebody might remove it as dead code.

Freeing the tree early is safe only if the typed response does not point into it. The records support this: `RuntimeResponse` holds its status, lists, bootstrap and preferences by value, and `persistent` is a shared pointer that the response owns. I therefore read the access phase and the host count after the tree is gone. That order also matches real use, where the typed response outlives the JSON it came from.

I do not count the destruction of the typed response. It is the product of the intake, and the program probably keeps it as state after the JSON is dropped, so its end belongs to a later moment. The comment on the whole-intake figure should say where it stops, namely when only the typed response is left. A reader then knows exactly what the number contains.

With three timed steps and two sums, the loop body becomes crowded, so I move the work of one round into a function, `takeIn`, which returns an `Intake` with the three times, the phase and the host count. All memory allocated for the reply is then local to that call. When it returns, the tree and the typed response are both gone, so neither is still alive while the memchr pass runs. At present both are alive during that pass.

The present shape needs one vector, one push and one `summarise` call per row. Two more rows would repeat that pattern twice. Since each round now yields one `Intake`, I keep a single vector of them and let a small helper, `summariseStep`, pick out one step and pass the values to `summarise`. Using `std::invoke` lets the helper accept both the stored times and the two member functions that compute sums, at the price of including `<functional>`.

The two sums must be formed within a round, before any sorting. Adding the median parse time to the median release time would mix different rounds and need not equal the median of the whole intake. The present code already gets this right by pushing `parsed + validated` for each round. I keep that property by computing both sums from one `Intake`.

The output grows by two rows, and that is the only difference a person running the bench should notice in its layout. The "json parse", "schema validate" and "parse + validate" rows keep their names and cover the same work, so figures noted earlier can still be compared with them. The "whole intake" row is the one to quote when somebody asks what a reply costs. The header comment has to name the third step too, because it would otherwise describe less than the bench prints.

The failure path needs care because the check moves behind the function call. Today a phase other than `ready` returns 1 before that round's times are pushed. I keep the check in `main`, directly after the call and before the round is stored, so a reply that does not yield the ready phase still gives exit status 1 and no table. An exception from the parse or the validation still leaves `main` uncaught, as it does now.

There is no exact value to pin down for a timing, but some relations can be checked. In each round the whole intake must equal parse plus validate plus release, and it can never be smaller than the parse-and-validate sum. Because every round satisfies that inequality, it also holds for the printed best and median. Running the bench should print six rows, report the same reply size and host count as before, and exit with status 0.

@@ -1,5 +1,6 @@
-// Cost of taking in the largest reply the line protocol admits: JSON parse plus schema
-// validation of a ~4 MiB connect reply, against a plain memchr pass over the same bytes.
+// Cost of taking in the largest reply the line protocol admits: JSON parse, schema validation
+// and freeing the parsed tree of a ~4 MiB connect reply, against a plain memchr pass over the
+// same bytes.
 
 #include "runtime/schemas/schemas.h"
 #include "protocol/json_text.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,23 @@
     double median = 0;
 };
 
+// One reply taken in. The times are microseconds, in the order of the work: parse the line,
+// validate the result into the typed response, free the parsed tree. The phase and the host
+// count come from the typed response, for main to check and to print.
+struct Intake {
+    double parse = 0;
+    double validate = 0;
+    double release = 0;
+    ClientAccessPhase phase = ClientAccessPhase::unknown;
+    std::size_t hosts = 0;
+
+    // Up to the typed response, with the parsed tree still in memory.
+    double parseAndValidate() const { return parse + validate; }
+    // Up to the point where only the typed response is left. Freeing that response is not
+    // counted: it is what the intake produces.
+    double whole() const { return parse + validate + release; }
+};
+
 // Takes the times by value, so sorting leaves the caller's vector in recorded order. After
 // sorting, front() is the fastest round and index size / 2 is the median: with 15 rounds that is
 // index 7. The vector must not be empty, and the fixed repetitions ensure that.
@@ -135,6 +154,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// Takes `line` in once and times each step. The parsed tree and the typed response are local, so
+// neither is still alive when the memchr pass or the next round starts.
+Intake takeIn(const std::string &line, const ClientVersion &installed, const QString &platform) {
+    Intake intake;
+
+    const auto parseStart = Clock::now();
+    // Each call parses the same string afresh, so moving `result` out below does not affect the
+    // next round.
+    Json envelope = Json::parse(line);
+    intake.parse = elapsedMicroseconds(parseStart);
+
+    const auto validateStart = Clock::now();
+    const InstalledClient client{installed, platform};
+    // The validation time includes building the typed response from the moved result, a default
+    // ConnectionStatus and the installed client.
+    const RuntimeResponse response = parseRuntimeResponse(std::move(envelope["result"]), ConnectionStatus(), client);
+    const Bootstrap &bootstrap = *response.bootstrap;
+    intake.validate = elapsedMicroseconds(validateStart);
+
+    const auto releaseStart = Clock::now();
+    // Assigning null destroys the tree here, between two clock readings. Left to the end of the
+    // scope, it would be destroyed after the last reading and its cost would show nowhere.
+    envelope = Json();
+    intake.release = elapsedMicroseconds(releaseStart);
+
+    // The typed response owns its data, so it can be read after the tree is gone.
+    intake.phase = bootstrap.access.phase;
+    intake.hosts = static_cast<std::size_t>(bootstrap.configuration.hosts().size());
+    return intake;
+}
+
+// Summarises one step over all rounds. `step` is a member of Intake: a stored time, or a function
+// that adds up the times of a single round.
+template <typename Step>
+Figures summariseStep(const std::vector<Intake> &intakes, Step step) {
+    std::vector<double> microseconds;
+    microseconds.reserve(intakes.size());
+    for (const Intake &intake : intakes)
+        microseconds.push_back(std::invoke(step, intake));
+    return summarise(std::move(microseconds));
+}
+
 } // namespace
 
 int main() {
@@ -142,34 +203,20 @@
     const ClientVersion installed = parseClientVersion(QStringLiteral("1.4.0"));
     const QString platform = QStringLiteral("linux");
 
-    std::vector<double> parseTimes, validateTimes, totalTimes, scanTimes;
+    std::vector<Intake> intakes;
+    std::vector<double> scanTimes;
     std::size_t hosts = 0;
     std::size_t newlines = 0;
     for (int round = 0; round < repetitions; ++round) {
-        const auto start = Clock::now();
-        // Each round parses the same string afresh, so moving `result` out below does not affect
-        // the next round.
-        Json envelope = Json::parse(line);
-        const double parsed = elapsedMicroseconds(start);
-
-        const auto validateStart = Clock::now();
-        const InstalledClient client{installed, platform};
-        // The validation time includes building the typed response from the moved result, a
-        // default ConnectionStatus and the installed client.
-        const RuntimeResponse response = parseRuntimeResponse(std::move(envelope["result"]), ConnectionStatus(), client);
-        const AccessState &access = response.bootstrap->access;
-        const RuntimeConfiguration &configuration = response.bootstrap->configuration;
-        const double validated = elapsedMicroseconds(validateStart);
+        const Intake intake = takeIn(line, installed, platform);
         // Overwritten each round; only the last round's host count is printed.
-        hosts = static_cast<std::size_t>(configuration.hosts().size());
+        hosts = intake.hosts;
         // If validation does not produce the ready access phase, the bench ends with exit status 1
         // before any figure is printed.
-        if (access.phase != ClientAccessPhase::ready)
+        if (intake.phase != ClientAccessPhase::ready)
             return 1;
 
-        parseTimes.push_back(parsed);
-        validateTimes.push_back(validated);
-        totalTimes.push_back(parsed + validated);
+        intakes.push_back(intake);
 
         // Floor for comparison: one memchr pass over the whole line looking for line feeds, the
         // least work any line reader must do over these bytes.
@@ -187,9 +234,13 @@
         newlines += found;
     }
 
-    const Figures parse = summarise(parseTimes);
-    const Figures validate = summarise(validateTimes);
-    const Figures total = summarise(totalTimes);
+    // The sums are formed within each round and then summarised; medians of separate steps may
+    // come from different rounds and must not be added up.
+    const Figures parse = summariseStep(intakes, &Intake::parse);
+    const Figures validate = summariseStep(intakes, &Intake::validate);
+    const Figures release = summariseStep(intakes, &Intake::release);
+    const Figures parseAndValidate = summariseStep(intakes, &Intake::parseAndValidate);
+    const Figures whole = summariseStep(intakes, &Intake::whole);
     const Figures scan = summarise(scanTimes);
     std::printf("reply: %zu bytes (limit %zu), %zu hosts and as many entry nodes, 5000 package rules, %d rounds\n",
                 line.size(), lineLimit, hosts, repetitions);
@@ -201,7 +252,9 @@
     };
     row("json parse", parse);
     row("schema validate", validate);
-    row("parse + validate", total);
+    row("free parsed tree", release);
+    row("parse + validate", parseAndValidate);
+    row("whole intake", whole);
     row("memchr '\\n' (floor)", scan);
     // `newlines` sums over all rounds, so even one line feed in the line would make it at least 15
     // and the exit status 1.
